Writing a counted block of characters and writing a zero-terminated string carry the same refusal check and drawing loop twice, and only one copy explains why the check comes first. That logic should exist once, so the two cannot drift apart, with identical results for callers.

Once writeString has found its length, it does what writeCharacters does with AX: it fetches the bytes at DS:SI through callerBytes, refuses if callerBytes or textPixel gives nothing, passes each byte to writeOne and succeeds. The two tails differ only in the count. The comment saying why the scale is checked before the loop, and why writeOne's result may be ignored, stands only in writeCharacters. Someone changing the check in one routine could easily miss the other.

I put the shared tail in a file-local helper, writeCallerText, which takes the count and sits right after callerBytes, on which it depends. The comment moves there with the check. Having writeString store its length in AX and call writeCharacters would also remove the duplication, but it would use a caller's register as a parameter, and a 16-bit one at that. An explicit std::size_t count is clearer. The helper finishes the call itself with refuse or succeed, so both routines can end with it. The terminator search stays in writeString, because only that routine needs it, and its own refusal still comes before any drawing.

With AX = 3 and "ABC" at DS:SI, writeCharacters makes three writeOne calls today and then succeeds with AX = 0 and carry clear; through the helper it does the same. For the bytes 'A', 'B', 0, writeString stops at length 2 and draws two characters, both before and after.

The case to watch is a count of zero. callerBytes returns an empty span for it, not nullopt, so an empty string succeeds without drawing while the scales are defined, and is refused with AX = FFFFh and carry set while one is undefined. The helper keeps both outcomes, since it tests the optional and not the span's size. Tests should pin down that pair for both routines, as well as a block the bus cannot supply, which must be refused with nothing drawn.

@@ -61,6 +61,16 @@
   return bytes;
 }
 
+// Writes the `count` characters at DS:SI and completes the call.
+void writeCallerText(DriverCall& call, std::size_t count) {
+  const auto text = callerBytes(call, count);
+  // Checking the scale once up front means the call is refused before anything is drawn, and
+  // writeOne's result can be ignored in the loop.
+  if (!text || !textPixel(call)) return call.refuse();
+  for (const std::uint8_t c : *text) (void)writeOne(call, c);
+  call.succeed();
+}
+
 }  // namespace
 
 void setTextPosition(DriverCall& call) {
@@ -86,12 +96,7 @@
 }
 
 void writeCharacters(DriverCall& call) {
-  const auto text = callerBytes(call, call.r.ax);
-  // Checking the scale once up front means the call is refused before anything is drawn, and
-  // writeOne's result can be ignored in the loop.
-  if (!text || !textPixel(call)) return call.refuse();
-  for (const std::uint8_t c : *text) (void)writeOne(call, c);
-  call.succeed();
+  writeCallerText(call, call.r.ax);
 }
 
 void writePairs(DriverCall& call) {
@@ -119,10 +124,7 @@
     if (byte.empty() || call.r.si + length > 0xFFFF) return call.refuse();
     if (byte[0] == 0) break;
   }
-  const auto text = callerBytes(call, length);
-  if (!text || !textPixel(call)) return call.refuse();
-  for (const std::uint8_t c : *text) (void)writeOne(call, c);
-  call.succeed();
+  writeCallerText(call, length);
 }
 
 void writeTerminal(DriverCall& call) {
